The display-switch tests accept a switch once `renderFrame()` answers 1. That says a frame was presented, not that the monitor shows it: a chain that presents stale or empty pixels would pass. We want proof that what is drawn reaches the screen after a completed switch, after the retry of a failed switch, and after an outside change to 1280 x 1024 at 16 bits is followed. We also want one renderer taken to full screen and back twice, on 32-, 24- and 16-bit desktops, with the same proof after every switch. Only the tests change.

The checks that close a successful switch here are thin. In the table test, in the retry tests and after an outside change has been followed, the last word on the new chain is `EXPECT_EQ(renderer.renderFrame(), 1)`. That value means the renderer believes it presented a back buffer. It says nothing about which pixels arrived, or whether the monitor shows that surface at all.

A mode change is exactly where those two things can part. The old surfaces go away, new ones are made in another depth, and the way of presenting differs between a window and full screen. A renderer that kept filling a surface outside the new chain, or used a pixel value of the old depth, could still answer 1 and pass these lines.

The display stand-in already offers what a stricter check needs. `softdd::readScreen()` returns a copy of what the monitor shows: the front of the flip chain in exclusive full screen, otherwise the desktop. `softdd::toRgb8()` turns that copy into 8-bit channels whatever the depth. So the tests can draw something known and look for it where a user would.

I draw with `clearFrame`, because it takes a raw pixel in the back buffer's format and needs no bitmap. The value comes from the masks of the screen just read, so one line serves 16, 24 and 32 bits. A mask used as a pixel is that channel at full intensity, and the conversion widens full intensity to 255 at every depth.

Take the table case that goes from a 24-bit desktop to full screen at 16 bits. Under the present lines, the only evidence of a presented frame after the switch is the number 1. Under the new ones, the red mask 0xF800 is cleared and presented, and the screen has to show 255, 0, 0. Then 0x07E0 has to show 0, 255, 0, and 0x001F has to show 0, 0, 255. Suppose presenting did nothing and the screen stayed black: the present check still passes if the call answers 1, while the new one fails on the first frame and prints 0, 0, 0.

I use three colours in a row on purpose. With a single frame, a picture that happened to be there already could pass for the new one. With red, green and blue in turn, a frame that does not arrive leaves the previous colour visible and the comparison fails. In a flip chain it also means that more than one buffer takes its turn at being shown.

The point I sample is the middle of the client area, as `windowInfo` reports it. The engine window is 800 x 600, created with its client area at 100, 50, so while it stays there the middle is at 500, 350. That point lies inside an 800 x 600 full-screen picture as well as inside the window on each desktop used here. If the middle ever falls off the screen, the helper answers -1 for each channel, which matches no expected colour, so it fails instead of reading out of bounds.

I considered comparing the whole client area, or using `screenDigest`. A digest only says that two pictures are equal, so it needs a reference picture, and it says little when they differ. Comparing every pixel up to the edges would make these tests depend on exactly where the window is placed after a switch, which is a separate question from whether frames arrive. One solid colour at one safe point answers the question being asked, and a mismatch prints the colour that was found.

The check returns a `testing::AssertionResult`, not void with expectations inside. A failure is then reported at the line of the test that asked, and the message names the frame that went wrong. It still requires `renderFrame()` to answer exactly 1, three times over, so nothing is loosened where it takes the place of the old expectation. Reading the screen goes through the control interface and does not touch the renderer's state.

In the table test the check stays under `c.result == 1`. Those are the cases where `setFullscreen` reports a switch, so they are the ones with a new chain to prove. In the retry loop it runs for each failing method, after the second attempt has announced full screen. In the outside-change test it runs at 16 bits on the 1280 x 1024 desktop, where a renderer still working in the earlier depth would show up at once.

The remaining need is a sequence. A person who toggles the setting does it on one running renderer, and each switch then starts from what the previous one left: the remembered desktop mode, the expected display change, the settings. So I add a test that asks for 1, 0, 1, 0 on a single renderer and checks the cooperative flags, the display mode and the picture after every step.

It runs on three desktops. The mode list has 800 x 600 only at 16 bits, so full screen is 16 bits deep whichever desktop it came from. From 1280 x 1024 at 32 bits the display mode goes to 800 x 600 x 16 and has to come back to 1280 and 32. From 1024 x 768 at 24 bits it has to come back to 1024 and 24. The third desktop is 800 x 600 x 16, equal to the full-screen mode, so the mode cannot tell the two states apart there. Only the flags, 0x13 against 0x8, and the frames can.

That test also pins two pieces of bookkeeping. The bitmap factory has to be reset once per switch, four times for each desktop. `_displayChangePending` has to stay false, since each change on the display is the renderer's own. The renderer is registered with `gfxHost` so that the pump can deliver the notifications, and it is unregistered before shutdown. Inside the loop I use `EXPECT` instead of `ASSERT`, because an early return would leave the host pointing at a renderer that has gone out of scope.

I have not run any of this. The expectations rest on the documented contracts of `clearFrame`, `renderFrame` and the stand-in's screen, together with results that the neighbouring checks already demand. The part that most deserves attention on the first run is the way back to a window on the 24-bit desktop, which probably follows the same path as at 32 bits. If that step fails, it points at the renderer and not at the sampling, because the mask and the conversion come from the same screen copy format.

@@ -26,6 +26,38 @@
             lines.push_back(text);
     }
     return lines;
+}
+
+// What the monitor shows under the middle of the window's client area, as 8-bit red, green and
+// blue; -1 each when that point is off the screen. A full-screen picture covers the point as well.
+std::array<int, 3> shownInWindow(HWND window) {
+    const softdd::WindowInfo info = softdd::windowInfo(window);
+    const softdd::Screen screen = softdd::readScreen();
+    const int x = info.x + info.clientWidth / 2;
+    const int y = info.y + info.clientHeight / 2;
+    if (!info.exists || x < 0 || y < 0 || x >= screen.width || y >= screen.height) return {-1, -1, -1};
+    const std::vector<uint8_t> rgb = softdd::toRgb8(screen);
+    const size_t at = static_cast<size_t>(y * screen.width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Presents a red, a green and a blue frame and looks for each on the monitor: a frame that is
+// presented but does not arrive leaves the colour before it in view. The screen's own masks are
+// the raw pixels, so the check fits every depth.
+testing::AssertionResult framesReachTheScreen(Renderer& renderer, HWND window) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        renderer.clearFrame(softdd::readScreen().masks[channel]);
+        if (renderer.renderFrame() != 1)
+            return testing::AssertionFailure() << "the " << names[channel] << " frame was not presented";
+        std::array<int, 3> expected = {};
+        expected[channel] = 255;
+        const std::array<int, 3> shown = shownInWindow(window);
+        if (shown != expected)
+            return testing::AssertionFailure() << "the " << names[channel] << " frame is shown as "
+                                               << testing::PrintToString(shown);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SwitchCase {
@@ -114,7 +146,7 @@
             EXPECT_EQ(mode.bpp, c.desktop[2]);
         }
         if (c.result == 1) {
-            EXPECT_EQ(renderer.renderFrame(), 1);
+            EXPECT_TRUE(framesReachTheScreen(renderer, _window));
         }
 
         gfxHost::setRenderer(nullptr);
@@ -175,7 +207,7 @@
     EXPECT_EQ(switchLines(), (std::vector<std::string>{
                                  "...TestMode( 800, 600, 32, windowed ): ", kInitWindowed, kWindowedDone}));
     EXPECT_EQ(Device::_coopFlags, 0x8);
-    EXPECT_EQ(renderer.renderFrame(), 1);
+    EXPECT_TRUE(framesReachTheScreen(renderer, _window));
     EXPECT_EQ(renderer.setFullscreen(_window, &factory), 0) << "now windowed is in force";
     shutDown(renderer);
 }
@@ -201,7 +233,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), kFullscreenDone);
         EXPECT_EQ(Device::_coopFlags, 0x13);
-        EXPECT_EQ(renderer.renderFrame(), 1);
+        EXPECT_TRUE(framesReachTheScreen(renderer, _window));
         gfxHost::setRenderer(nullptr);
         dropMessages();
         shutDown(renderer);
@@ -264,7 +296,7 @@
     EXPECT_EQ(log.front(), progress("^CFFFFFFExternalDisplayChanged( ^C00FF001280x1024x16^c ):^c\f"));
     EXPECT_EQ(renderer._desktopWidth, 1280);
     EXPECT_EQ(Device::_bitsPerPixel, 16);
-    EXPECT_EQ(renderer.renderFrame(), 1);
+    EXPECT_TRUE(framesReachTheScreen(renderer, _window));
     EXPECT_FALSE(renderer.extDisplayChanged(&factory));
     shutDown(renderer);
 }
@@ -342,6 +374,41 @@
     shutDown(renderer);
 }
 
+// One renderer goes to full screen and back twice: each switch starts from what the one before it
+// left, and the frames of every mode reach the monitor. Full screen is 16 bits deep whatever the
+// desktop; the last desktop equals it, so that there only the flags and the frames can tell.
+TEST_F(DisplaySwitchTest, FramesReachTheScreenAfterEverySwitchThereAndBack) {
+    const std::array<int, 3> desktops[] = {{1280, 1024, 32}, {1024, 768, 24}, {800, 600, 16}};
+    for (const std::array<int, 3>& desktop : desktops) {
+        SCOPED_TRACE(testing::PrintToString(desktop));
+        softdd::setDesktopMode(desktop[0], desktop[1], desktop[2]);
+        useModes({{800, 600, 16}, {1024, 768, 24}, {1280, 1024, 32}});
+        writeSettings({{"Fullscreen", 0}, {"ColorBits", 16}});
+        dropMessages();
+        Renderer renderer;
+        ASSERT_EQ(renderer.initialize(_preferences, _window), 1);
+        gfxHost::setRenderer(&renderer);
+        CountingFactory factory;
+        EXPECT_TRUE(framesReachTheScreen(renderer, _window));
+
+        for (const int asked : {1, 0, 1, 0}) {
+            SCOPED_TRACE(asked ? "to full screen" : "to windowed");
+            writeSettings({{"Fullscreen", asked}, {"ColorBits", setting("ColorBits")}});
+            EXPECT_EQ(renderer.setFullscreen(_window, &factory), 1);
+            EXPECT_EQ(Device::_coopFlags, asked ? 0x13 : 0x8);
+            const softdd::Mode mode = softdd::currentMode();
+            EXPECT_EQ(mode.width, asked ? 800 : desktop[0]);
+            EXPECT_EQ(mode.bpp, asked ? 16 : desktop[2]);
+            EXPECT_FALSE(renderer._displayChangePending);
+            EXPECT_TRUE(framesReachTheScreen(renderer, _window));
+        }
+        EXPECT_EQ(factory.resets, 4);
+
+        gfxHost::setRenderer(nullptr);
+        shutDown(renderer);
+    }
+}
+
 // A full-screen mode equal to the desktop's changes nothing on the display, so no notification
 // consumes the expectation: the switch lets it go after pumping its messages, and the next
 // outside change is recorded.
